When run() feeds input to a program that stops reading before all of it is written, the resulting SIGPIPE can kill the whole test process, so the remaining tests never run. Early termination of the child's reading should be an ordinary case: run() should still return the program's own status and output. The child must keep starting with the signal disposition it gets today.

In the parent, run_child writes input to the child's standard input pipe with a plain ::write and then tests w < 0, closing in_fd when the write fails. That test shows the intent: a child that no longer reads should just end the feeding. But on a pipe without a reader the kernel first raises SIGPIPE, and its default action terminates the process. Unless something else in the test process already ignores or handles that signal, the w < 0 branch is never reached for this error, because the process is dead before ::write returns.

Take a program that rejects its arguments and exits with status 2 without reading, started with 1048576 bytes of input. That is more than a pipe holds by default on Linux, so the write cannot complete, and when the child exits the parent gets SIGPIPE and dies with it. With SIGPIPE ignored, the interrupted write returns either a short count or -1 with EPIPE. A short count only advances written, and the next attempt fails with -1, so in_fd is closed and set to -1, and the result can carry status 2. With the input "abc" and a child that reads it, ::write returns 3, written equals input.size(), and the pipe is closed exactly as now. Short inputs can hit the problem too, but only if the child closes its standard input before the parent writes, which makes such a failure depend on timing.

The position of the change matters as much as the change itself. An ignored signal stays ignored across execv, so ignoring SIGPIPE before fork would make the tested program start with a different disposition, and its behaviour on a closed output could change. I therefore ignore it only in the parent, after the child's branch has ended in _exit(127). The child keeps whatever disposition the test process had at the fork.

I also do not want run_child to leave the test process altered, so a small scoped object saves the old action and puts it back on every way out, including an exception from appending output. I use sigaction rather than std::signal because it saves and restores the complete action, with its flags and mask, if a test or a framework has installed a handler. MSG_NOSIGNAL is no alternative, since it belongs to send() and this descriptor is a pipe. The disposition is process-wide, so runs started from several threads at once could restore it in the wrong order; the tests probably run one at a time, but that still has to be checked.

The existing w < 0 branch then does the right thing without new logic, and it only needs a comment saying why a failed write is not an error. A test should pass an input well beyond the pipe's capacity to a program that exits without reading, and expect the program's real status with signaled false. It should also check that the SIGPIPE action in the test process is the same before and after the call.

@@ -85,6 +85,25 @@
 std::string test_bin(const std::string& name) { return std::string(ZARVEK_TEST_BIN_DIR) + "/" + name; }
 
 namespace {
+
+// Ignores SIGPIPE for as long as the object lives, then puts the former action back. A write to a
+// pipe that nobody reads then fails with EPIPE, where the signal would end the whole test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    // sigaction, unlike std::signal, also keeps the flags and the mask of a handler.
+    struct sigaction old_ {};
+};
 
 RunResult run_child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& input, const std::vector<std::string>& env, const RunSetup& setup) {
@@ -122,6 +141,10 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Only after the fork: an ignored signal stays ignored across execv, and the program must start
+    // with the action it would have had without this.
+    IgnoreSigpipe ignore_sigpipe;
+
     // While the parent held the write ends, its reads would never reach end of file and the loop
     // below would not finish.
     close(in_pipe[0]);
@@ -157,6 +180,8 @@
             if (fd == in_fd) {
                 ssize_t w = ::write(fd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
+                // A child may stop reading or exit before it has taken all its input. The write then
+                // fails, the rest is dropped, and the child's own status and output still count.
                 if (w < 0 || written == input.size()) {
                     close(in_fd);
                     in_fd = -1;
